When a mapping file cannot be used, the error text from reading it is often misleading. A file whose top level is a JSON array is rejected with "no error occurred" as the reason. A syntax error is described without its place in the file, and an I/O error during reading goes unchecked, so it can pass for bad JSON or not show at all. The text should name the actual problem: a blank file, an array at the top level, the line and column near a syntax error, or a failed read, which should also make the read fail.

The weak spot is how read reports a file that opens but is not usable. It passes file.readAll() straight into QJsonDocument::fromJson, and whenever doc.isObject() is false it builds one message from the path and parseError.errorString(). That assumes every document that is not an object got that way through a parse error, and the assumption is false.

Take a file holding `[{"action": "jump"}]`. This is well-formed JSON, so the parser succeeds and parseError stays at its no-error state, but isObject() is false because the root is an array. Today the text ends in "is not a JSON object (no error occurred)", which contradicts itself. With the change the same file gives "is not a JSON object (the top level is an array)", which tells the author of the mapping exactly what to alter.

Real syntax errors have a different problem. errorString() gives the kind of error, but QJsonParseError also carries an offset, and the present message drops it. In a long mapping file, a bare "unterminated object" leaves someone hunting for one missing comma. The information is already in hand at that point, so the fix is mostly a matter of presenting it.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. Suppose the file is `{"bridges": []`, a newline, then `"name": "x"}`, with the comma missing. The newline is at index 14, and if the parser stops just past the quote that follows, the offset is 16. The text before that offset holds one newline and one character after it, so the result is line 2, column 2. The present text for that input has the parser's description and no position.

I word the position as "near" on purpose. The offset tells where the parser stopped, which is usually at or just after the offending character, not necessarily on the mistake itself. For a missing closing brace it may be the very end of the text, even the empty line after a final newline. I also clamp the offset to the size of the text, so the conversion does not depend on the parser staying in range. The column is counted on the decoded line rather than on bytes, because otherwise an accented letter earlier in the line would shift it.

A blank file deserves its own wording. An empty file, or one with nothing but whitespace, is not an object either, and a parser complaint with a position in it says less than "the file is blank". I test for that before looking at the document, since there is no useful position to give. A bare scalar such as a number at the top level should still arrive as a parser error, because QJsonDocument holds objects and arrays as its roots, so it goes through the general branch with a position.

The last gap is the read itself. readAll() returns whatever bytes it obtained and does not signal failure through its return value, so a device error halfway leaves a truncated text. That text then normally fails to parse and the user is told the JSON is broken, when in fact the disk or the network share is. I keep the bytes in a local and check file.error() before parsing, reporting "cannot read" with the file's errorString(). This does mean that a read error now fails the call even if the bytes obtained happen to form a complete object, and I think that is right, because nobody can tell whether the content is whole.

I considered only swapping the reason for arrays inside read, with a conditional next to the existing message. That handles the contradiction but leaves the position out, and putting all the cases inline would bury the short flow of read under text building. Two small helpers in an unnamed namespace keep the wording together and leave the header's declarations as they are. I also keep the "%1 is not a JSON object (%2)" frame, so anything that looks for that phrase still finds it, and I use the two-argument form of arg so that a percent sign in the path cannot be taken for a placeholder.

The contract for callers otherwise holds. error is optional in the declaration, so the new failure path checks it before writing, just like the existing ones. *out is still assigned after all the checks, so a failed call leaves the caller's list alone. The open failure keeps its present text, since it already names the right step.

A test should write temporary files and pin down the reasons: an array root mentions the array and no longer says that no error occurred, a blank file is called blank, and a missing comma on the second line yields "line 2". I would not assert the exact column for a parser error, because the stopping point belongs to Qt. Each case should also check that the result is false and that a list filled beforehand is unchanged. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,15 +3,49 @@
  * hands its top-level object to bridges, which normalises each entry's keys and action and uses
  * parseMode for its publish mode. modeText turns a mode back into the spelling parseMode reads.
  * Entries left without an input key (or both stick keys) or without an action are dropped
- * silently, not reported.
+ * silently, not reported. A file that cannot be used as a whole is reported by read: its error text
+ * tells a failed open or read from a blank file, a top-level array and a syntax error, the last
+ * with the line and column near which the parser stopped.
  */
 #include "mappingfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace MappingFile {
+
+namespace {
+
+// The place of a byte offset in the text as "line L, column C", both counted from 1. The column is
+// counted on the decoded line, so a multi-byte character before the offset does not shift it by
+// its extra bytes.
+QString positionText(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(qBound(0, offset, int(text.size())));
+    const int line = int(before.count('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes mid start at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = int(lineStart.size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the text did not give a JSON object; call it only when doc is not one.
+QString objectProblem(const QByteArray& text, const QJsonDocument& doc,
+                      const QJsonParseError& parseError)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is blank");
+    // An array parses without an error, so parseError has nothing to say about it.
+    if (doc.isArray())
+        return QStringLiteral("the top level is an array");
+    // "near", because the parser may stop just after the character that is wrong.
+    return QStringLiteral("%1 near %2")
+        .arg(parseError.errorString(), positionText(text, parseError.offset));
+}
+
+} // namespace
 
 Bridge::Mode parseMode(const QString& text)
 {
@@ -96,13 +130,21 @@
             *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got before an I/O error, so a truncated text would otherwise be
+    // taken for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // On failure *out is left untouched; a well-formed JSON array also fails here, with parseError
-    // reporting no error.
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    // On failure *out is left untouched; a well-formed JSON array also fails here.
     if (!doc.isObject()) {
         if (error)
-            *error = QStringLiteral("%1 is not a JSON object (%2)").arg(path, parseError.errorString());
+            *error = QStringLiteral("%1 is not a JSON object (%2)")
+                         .arg(path, objectProblem(text, doc, parseError));
         return false;
     }
     *out = bridges(doc.object());
